The scene load tests check scene names, a few object lookups, progress and time, but not what a load does to the behaviours in the scenes. A load that woke half-built objects, skipped the old scene's destroy calls or started the new objects twice would still pass. Please make these tests cover the Awake, Start and OnDestroy calls around asynchronous and by-name loads, the loading state, the build pace per frame and the middle progress value. Also cover reloading the active scene by index, and an object kept across a load. Existing checks must stay.

The two scene load tests look at a load from the outside. They read the active scene's name and build index, look up BootThing and Part3, and read the time since the level load. The scenes the fixture builds contain bare objects with no behaviour on them, so nothing in these tests can tell whether a load makes the right lifecycle calls. Game code depends on those calls more than on names, because a behaviour sets itself up in Awake and Start and cleans up in OnDestroy.

The engine's contract is explicit here. A scene under construction makes no lifecycle calls, and everything in it is awakened in hierarchy order when it becomes the active scene. Start comes at the beginning of the first frame that finds a behaviour enabled and active, and OnDestroy comes once when its object is destroyed. An asynchronous load is where this is easiest to break, because its objects exist for several frames before the scene goes live.

Take a load of Big that wrongly wakes Part1 as soon as its step has run. With the present lines the loop still sees the name Boot, progress still reads 0.3 after the first frame, and the final lookups still succeed, so the test passes. With the new lines the second pass through the loop compares the awakened names with BootThing alone, gets BootThing and Part1, and fails at the frame where the mistake happens.

The test support already has a Probe behaviour that writes its name and the call into a list of strings, so I use it instead of writing another recorder. It also records per-frame calls, which would bury the few entries that matter, so the fixture sets quietFrames on each probe. A small helper creates the object and the probe under the same name, and the builder steps keep their shape and their built counter.

The lifetime of that list needs care. Destroying the engine destroys the active scene, and the probes in it still report OnDisable and OnDestroy at that point. If the list were an ordinary member of LoadFixture, it would be gone before the SceneFixture base that holds the engine, and those last calls would write into a destroyed vector. I therefore put the list in its own base, LoadEvents, and name it before SceneFixture. Bases are destroyed in reverse order, so the list outlives the engine. A comment says so, because swapping the two bases would look harmless.

I do not compare the whole event list with one fixed sequence. Whether the old scene is destroyed before or after the new one wakes, and whether OnEnable follows each Awake directly, are details a load test has no reason to fix. Got takes one kind of call and returns the names of the objects that received it, in call order. That still checks that each object is called once and that the parts are awakened in order, without making the test fail over an unrelated reordering.

Inside the asynchronous loop I add four checks ahead of each frame. The manager must report loading, built must equal the number of frames already run, the awakened objects must be BootThing alone, and nothing may have been destroyed. The built check takes the values 0, 1, 2 and 3 over the four passes. That states the pace of one step per frame directly, where today it is only implied by the progress values and a final count of 3.

The comment on progress names 0.3, 0.6 and 0.9, but the middle value is never compared. A load that jumped from 0.3 straight to 0.9 and stayed there for a frame would still have four entries and pass. One more comparison, with the same tolerance as its neighbours, closes that.

After activation I check that loading has ended, that BootThing has been destroyed once and that the three parts have woken in order. The scene changes at the end of a frame and Start belongs to the beginning of the next one, so at that moment the only recorded Start must still be BootThing's. After the six further frames the test already runs, the list must hold BootThing and the three parts, each once. A second Start during those frames would make the list longer and fail the comparison.

The by-name test gets the loading state right after the accepted request. For the bad targets, the present lines check the return values and the log lines, but not that the running scene is left alone. I add that loading is false afterwards and run one more frame. The scene must still be Big, built must still be 3, and BootThing must be the only object destroyed. The same frame also gives the parts of this plain load their Start, so that is checked there too.

Loading by plain index has no case in these two tests, which use a name and LoadAsync. Restarting a level is a natural use of it, so I test index 0 while Boot is already active. Before the frame the old object must still be alive. After it, a Ref to the old object must read null, Find must return an object again, and Awake must have been recorded twice for BootThing with one OnDestroy between the two copies. The time since level load must be back to 0. A shortcut that ignored a request for the current index would fail here, although the scene name would never show it.

The remaining case is the opposite one, an object that must not go away. DontDestroyOnLoad moves the object's root into the area that survives loads. The test starts BootThing, moves it and loads Big. It then expects Find to return the same pointer, the object to belong to the persistent scene, no OnDestroy, and no second Awake or Start for it while the parts get theirs. I run a frame before moving it, so the case is about an object that is already running and does not depend on a Start that is still pending.

I leave out a second load requested while an asynchronous one is running. The manager probably either refuses or replaces the pending one, but the interface does not say which, and a test should not settle that by accident. I also do not check when a plain load runs its builder steps, since the contract only promises the replacement at the end of the frame.

The existing checks all stay as they are, and nothing outside this test source has to change. The builders create the same objects under the same names in the same steps, so the old lookups and counts keep their meaning. I also include the string and vector headers directly, because the file now spells out both types itself, and I extend the opening comment to mention the lifecycle calls.

@@ -1,23 +1,50 @@
-// Scene list, asynchronous and plain loads, and time since level load.
+// Scene list, asynchronous and plain loads with the lifecycle calls they make,
+// and time since level load.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/SceneFixture.h"
 
 using namespace engine;
+using testing_support::Probe;
 using testing_support::SceneFixture;
 
 namespace {
 
-struct LoadFixture : SceneFixture {
+using Names = std::vector<std::string>;
+
+// The probes' lifecycle calls, as "object.Call". A base named before
+// SceneFixture: destroying the engine still makes calls, so the list must
+// outlive it.
+struct LoadEvents {
+  std::vector<std::string> events;
+  // The objects that got this call, in call order.
+  Names Got(const std::string& call) const {
+    Names names;
+    for (const std::string& e : events) {
+      size_t dot = e.find('.');
+      if (e.substr(dot + 1) == call) names.push_back(e.substr(0, dot));
+    }
+    return names;
+  }
+};
+
+struct LoadFixture : LoadEvents, SceneFixture {
   int built = 0;
+  // An object with a probe of the same name that skips the per-frame calls.
+  void AddProbed(Scene& s, const std::string& name) {
+    s.CreateObject(name).AddComponent<Probe>(name, &events).quietFrames = true;
+  }
   LoadFixture() {
-    engine.scenes().Add({"Boot", {[](Scene& s) { s.CreateObject("BootThing"); }}});
+    engine.scenes().Add({"Boot", {[this](Scene& s) { AddProbed(s, "BootThing"); }}});
     // Three builder steps: an asynchronous load takes one per frame.
     engine.scenes().Add({"Big",
-                         {[this](Scene& s) { s.CreateObject("Part1"), ++built; },
-                          [this](Scene& s) { s.CreateObject("Part2"), ++built; },
-                          [this](Scene& s) { s.CreateObject("Part3"), ++built; }}});
+                         {[this](Scene& s) { AddProbed(s, "Part1"), ++built; },
+                          [this](Scene& s) { AddProbed(s, "Part2"), ++built; },
+                          [this](Scene& s) { AddProbed(s, "Part3"), ++built; }}});
     engine.scenes().Start(0);
   }
 };
@@ -30,6 +57,11 @@
   std::vector<float> progress;
   while (!op->isDone() && progress.size() < 20) {
     EXPECT_EQ(f.scene().name(), "Boot");  // the old scene stays until activation
+    EXPECT_TRUE(f.engine.scenes().loading());
+    EXPECT_EQ(f.built, static_cast<int>(progress.size()));  // one step per frame
+    // The parts built so far are not awake, and nothing old is gone.
+    EXPECT_EQ(f.Got("Awake"), Names{"BootThing"});
+    EXPECT_TRUE(f.Got("OnDestroy").empty());
     f.Frames(1);
     progress.push_back(op->progress());
   }
@@ -37,6 +69,7 @@
   // 0.3, 0.6, 0.9 while building, then done with 1.
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_NEAR(progress[0], 0.3f, 1e-6);
+  EXPECT_NEAR(progress[1], 0.6f, 1e-6);
   EXPECT_NEAR(progress[2], 0.9f, 1e-6);
   EXPECT_EQ(progress[3], 1.f);
   EXPECT_EQ(f.built, 3);
@@ -44,15 +77,21 @@
   EXPECT_EQ(f.scene().buildIndex(), 1);
   EXPECT_EQ(f.engine.Find("BootThing"), nullptr);
   EXPECT_NE(f.engine.Find("Part3"), nullptr);
+  EXPECT_FALSE(f.engine.scenes().loading());
+  EXPECT_EQ(f.Got("OnDestroy"), Names{"BootThing"});
+  EXPECT_EQ(f.Got("Awake"), (Names{"BootThing", "Part1", "Part2", "Part3"}));
+  EXPECT_EQ(f.Got("Start"), Names{"BootThing"});  // the parts start next frame
   EXPECT_EQ(f.engine.time().timeSinceLevelLoad, 0);
   f.Frames(6);
   EXPECT_NEAR(f.engine.time().timeSinceLevelLoad, 0.1, 1e-6);
   EXPECT_GT(f.engine.time().time, 0.5);
+  EXPECT_EQ(f.Got("Start"), (Names{"BootThing", "Part1", "Part2", "Part3"}));
 }
 
 TEST(SceneLoad, ByNameReplacesAtTheEndOfTheCurrentFrameAndBadTargetsAreErrors) {
   LoadFixture f;
   EXPECT_TRUE(f.engine.scenes().Load("Big"));
+  EXPECT_TRUE(f.engine.scenes().loading());
   EXPECT_EQ(f.scene().name(), "Boot");
   f.Frames(1);
   EXPECT_EQ(f.scene().name(), "Big");
@@ -63,6 +102,46 @@
   EXPECT_TRUE(f.engine.log().Contains("build index 7"));
   EXPECT_EQ(f.engine.scenes().IndexOf("Boot"), 0);
   EXPECT_EQ(f.engine.scenes().IndexOf("boot"), -1);  // names are exact
+  // The bad targets queued nothing: the current scene runs on.
+  EXPECT_FALSE(f.engine.scenes().loading());
+  f.Frames(1);
+  EXPECT_EQ(f.scene().name(), "Big");
+  EXPECT_EQ(f.built, 3);
+  EXPECT_EQ(f.Got("OnDestroy"), Names{"BootThing"});
+  EXPECT_EQ(f.Got("Start"), (Names{"BootThing", "Part1", "Part2", "Part3"}));
+}
+
+TEST(SceneLoad, ByIndexReloadsTheActiveSceneAsANewCopy) {
+  LoadFixture f;
+  f.Seconds(0.5);
+  Ref<GameObject> old = f.engine.Find("BootThing");
+  ASSERT_TRUE(old.alive());
+  EXPECT_TRUE(f.engine.scenes().Load(0));
+  EXPECT_TRUE(old.alive());  // until the end of the frame
+  EXPECT_EQ(f.Got("Awake"), Names{"BootThing"});
+  f.Frames(1);
+  EXPECT_FALSE(old.alive());
+  EXPECT_NE(f.engine.Find("BootThing"), nullptr);
+  EXPECT_EQ(f.scene().buildIndex(), 0);
+  EXPECT_EQ(f.engine.time().timeSinceLevelLoad, 0);
+  EXPECT_EQ(f.Got("OnDestroy"), Names{"BootThing"});
+  EXPECT_EQ(f.Got("Awake"), (Names{"BootThing", "BootThing"}));
+}
+
+TEST(SceneLoad, AnObjectKeptAcrossALoadIsNeitherDestroyedNorAwakenedAgain) {
+  LoadFixture f;
+  f.Frames(1);  // started before it is moved
+  GameObject* kept = f.engine.Find("BootThing");
+  ASSERT_NE(kept, nullptr);
+  f.engine.DontDestroyOnLoad(*kept);
+  EXPECT_TRUE(f.engine.scenes().Load(1));
+  f.Frames(2);  // the change, then the parts' Starts
+  EXPECT_EQ(f.scene().name(), "Big");
+  EXPECT_TRUE(f.Got("OnDestroy").empty());
+  ASSERT_EQ(f.engine.Find("BootThing"), kept);
+  EXPECT_EQ(&kept->scene(), &f.engine.scenes().persistent());
+  EXPECT_EQ(f.Got("Awake"), (Names{"BootThing", "Part1", "Part2", "Part3"}));
+  EXPECT_EQ(f.Got("Start"), (Names{"BootThing", "Part1", "Part2", "Part3"}));
 }
 
 TEST(Transform, WorldPoseComposesThroughParentsAndReparentingKeepsIt) {
